The pixel-budget memory tests check the highest memory a load and decode reached, but not what a picture still holds once it is loaded. A progressive JPEG whose coefficients stayed allocated while its text is read would pass today. The tests should check that a loaded progressive JPEG is back to the cost of its pixels, and that the poorly packing PNG keeps no image data. They should also cover two unmeasured pictures: a PNG that claims the full budget but delivers only a few rows, and a sequential full-colour JPEG, which should cost its pixels alone.

LoadAndDecode takes ResidentKiB before it begins, calls LoadImageFile, passes the image on to DecodeStream, and reads PeakKiB once at the end. The two memory figures in Decoded, peakKiB and peakGrowthKiB, therefore cover loading and decoding together. They give the height of the highest point, but not in which phase it fell, nor what was still allocated between the two phases.

That matters most for the progressive JPEG. Its bound is kPictureKiB / 4 * 10 + kWorkingKiB, which is 10 bytes a pixel plus the working allowance: 4 for the pixels and 6 for the coefficients. The bound has to be that wide because both really are held while the rows are made. The loader's own header says the memory is back to the pixels' share before the text is read, and the present check cannot confirm that promise.

Take the 8192 x 8192 progressive picture as an example. Its pixels are 262144 KiB and its coefficients 393216 KiB, so the peak is about 655360 KiB. Suppose a loader forgot to free the coefficients. Right after loading, the child would still hold about 655360 KiB, and because the decode gives rows back as the text grows, the peak would barely move. The present check passes in both situations.

The missing figure is the resident memory directly after LoadImageFile returns, less the starting value. I record it as loadedGrowthKiB in Decoded, taken before MeanPixelError runs and before the image is moved into DecodeStream. With a bound of kPictureKiB + kWorkingKiB, the leaking loader from the example exceeds the limit by a wide margin, while a correct one stays near 262144 KiB. Decoded gains only one more long, so it remains trivially copyable, as InChildProcess requires.

I considered tightening the progressive peak bound instead, but that cannot work, since the 10 bytes a pixel are legitimately used for a moment. Another option is to sample the peak twice, once after loading and once at the end. A peak never goes down, though, so a second sample would still say nothing about memory that was given back. Current resident memory is the quantity that answers the question.

This figure has a second advantage on Windows. InChildProcess runs the work in the test process there, so the peak covers everything the process has done so far, and some peak checks have to be skipped through kWorkHasItsOwnPeak. The growth of current resident memory is measured from the start of the work, so an earlier high peak does not distort it. I can check it wherever kPeaksAreTheProgramsOwn is true. AddressSanitizer builds must still skip it, because freed blocks are held back there and shadow memory is counted.

For that reason the poorly packing PNG gets the new check too. Its existing comment explains that only a peak of the work's own tells whether the loader held the file while it worked. The new check asks something narrower: whether the image data is still there after loading. On Linux the peak already constrains this, but on Windows the test currently has no memory check at all, and this one gives it a meaningful bound of kPixelsKiB + kWorkingKiB.

The next gap is a header that claims far more than the file delivers. PixelBytes maps large blocks from the system, and these read as 0 until written, so rows that never arrive should cost nothing. Nothing in the places I am changing measures that. hostile::FloodPng already makes such a file: it takes the claimed size and the number of rows that really exist.

With 8192 x 8192 claimed and 16 rows delivered, the pixels written amount to 16 * 8192 * 4 bytes, or 512 KiB. A loader that cleared the whole image first would touch 262144 KiB. I bound both the loaded growth and the peak growth by kWorkingKiB alone, so that such a clearing pass is caught, and so is a decode that writes across the empty rows. The peak check is limited to systems where the work has its own peak.

The new test also has to show that the 16 rows were really read, otherwise a refused file would pass for a cheap one. It expects Error::None and wholeRows equal to 16. The text starts at row 1 and column 1, so it should be 15 * 8191 * 4 = 491460 bytes, every one of them 'A'. The zero bytes below add no text, in line with how the noise picture avoids 0 so that every byte counts. I leave cutShort out, because its meaning for a foreign picture that ends early is probably a matter for the decoder's own tests.

The last gap is the sequential JPEG. Only the progressive kind should need coefficients for the whole picture, but a loader that buffered them for every JPEG would still satisfy the wide progressive bound. At 4096 x 4096 the pixels take 65536 KiB, and full-size coefficients would add 98304 KiB. A bound of the pixels plus kWorkingKiB separates the two clearly. A quarter of the budget is enough, and that picture still reaches the 64 MiB from which PixelBytes uses storage that can be given back.

Both JPEG tests need the same preparation and the same checks of the result: make the file, decode it in a child, then check the error, the whole rows, the mean pixel error and the text size. I move this into DecodeJpeg, which derives the expected sizes from the JpegSpec. The progressive test keeps each of its checks with the same limits, and only the memory bounds stay in the individual tests. DecodeJpeg uses ASSERT macros, so it returns void and fills a Decoded that the caller passes in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

I keep quality at 50 for the sequential picture as well. The pattern depends only on x and y, there is no chroma subsampling, and 4096 is a multiple of the 8-pixel block size. The smaller picture should therefore decode like the top-left quarter of the large one, and the limit of 1000 hundredths and the count of three text bytes a pixel should carry over. The JPEG bytes are released before the child starts, as before, so they do not blur the starting value.

One limitation remains. ResidentBytes returns 0 when the system cannot tell, and the growth is then 0, which satisfies any upper bound. I do not add a lower bound, because swapping or a trimmed working set could lower the figure without any fault in the codec. What the tests should pin down is the upper side: after loading, only the pixels remain, and rows that never came take no room.

@@ -1,4 +1,4 @@
-// Memory at the pixel budget: a full picture and its whole text decode within one picture's worth; a progressive JPEG of full colour planes loads.
+// Memory at the pixel budget: a full picture and its whole text decode within one picture's worth; a progressive JPEG of full colour planes loads and gives its coefficients back; rows that never came cost nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
   std::uint64_t textBytes = 0;
   std::uint64_t unlikeBytes = 0;  // text bytes other than the one expected
   int pixelError = -1;            // a JPEG's MeanPixelError
+  long loadedGrowthKiB = -1;      // held once loaded, before the text is read, above the start
   long peakKiB = -1;              // the child's peak resident memory
   long peakGrowthKiB = -1;        // above what it held when it began
 };
@@ -60,6 +61,7 @@
   Decoded result;
   const long start = ResidentKiB();
   Result<Image> loaded = LoadImageFile(path);
+  result.loadedGrowthKiB = ResidentKiB() - start;
   result.error = loaded.error;
   result.wholeRows = loaded.value.wholeRows;
   if (loaded.value.depth == 24) result.pixelError = MeanPixelError(loaded.value);
@@ -71,6 +73,26 @@
   result.textBytes = decoded.bytes.size();
   result.unlikeBytes = decoded.bytes.size() - std::uint64_t(std::count(decoded.bytes.begin(), decoded.bytes.end(), expected));
   return result;
+}
+
+// Makes the full-colour JPEG of `spec`, loads and decodes it in a child
+// process and checks all that came of it but the memory, which is left to
+// the caller. Call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeJpeg(const hostile::JpegSpec& spec, Decoded& d) {
+  fake::TempDir dir;
+  {
+    const hostile::Bytes jpeg = hostile::MakeJpeg(spec);
+    ASSERT_FALSE(jpeg.empty());
+    fake::WriteWholeFile(dir.File("picture.jpg"), std::string(jpeg.begin(), jpeg.end()));
+  }
+  d = fake::InChildProcess<Decoded>([&] { return LoadAndDecode(dir.File("picture.jpg"), 0); });
+  ASSERT_GE(d.peakGrowthKiB, 0) << "the child gave no answer";
+  EXPECT_EQ(d.error, Error::None);
+  EXPECT_GE(d.wholeRows, spec.height);
+  EXPECT_GE(d.pixelError, 0);
+  EXPECT_LE(d.pixelError, 1000) << "a mean deviation of 10 levels at most";
+  EXPECT_EQ(d.textBytes, std::uint64_t(spec.width - 1) * std::uint64_t(spec.height - 1) * 3)
+      << "R, G and B of every pixel";
 }
 
 // The picture's pixels are the only copy: the rows the decode has read go as
@@ -102,6 +124,28 @@
     if (!fake::kPeaksAreTheProgramsOwn) continue;
     EXPECT_LT(d.peakGrowthKiB, kPictureKiB + kWorkingKiB) << "the picture and its text held at once";
     EXPECT_LT(d.peakKiB, 512 * kMiB);
+  }
+}
+
+// A header may claim the whole budget over data that ends after a few rows:
+// the rows that never came cost nothing, neither in the loaded picture nor
+// while its text is read.
+TEST(BudgetMemory, RowsClaimedButNeverDeliveredCostNoMemory) {
+  constexpr std::uint32_t kRows = 16;
+  const hostile::Bytes png = hostile::FloodPng(kBudgetSide, kBudgetSide, 'A', kRows);
+  fake::TempDir dir;
+  fake::WriteWholeFile(dir.File("short.png"), std::string(png.begin(), png.end()));
+  const Decoded d = fake::InChildProcess<Decoded>([&] { return LoadAndDecode(dir.File("short.png"), 'A'); });
+  ASSERT_GE(d.peakGrowthKiB, 0) << "the child gave no answer";
+  EXPECT_EQ(d.error, Error::None);
+  EXPECT_EQ(d.wholeRows, int(kRows));
+  EXPECT_FALSE(d.letterloom);
+  EXPECT_EQ(d.textBytes, std::uint64_t(kRows - 1) * (kBudgetSide - 1) * 4);
+  EXPECT_EQ(d.unlikeBytes, 0u);
+  if (!fake::kPeaksAreTheProgramsOwn) return;
+  EXPECT_LT(d.loadedGrowthKiB, kWorkingKiB) << "the loader wrote rows that never came";
+  if (fake::kWorkHasItsOwnPeak) {
+    EXPECT_LT(d.peakGrowthKiB, kWorkingKiB) << "rows that never came took memory on the way";
   }
 }
 
@@ -128,6 +172,9 @@
   ASSERT_GE(d.peakGrowthKiB, 0) << "the child gave no answer";
   EXPECT_EQ(d.error, Error::None);
   EXPECT_EQ(d.textBytes, std::uint64_t(kSide - 1) * (kSide - 1) * 4);
+  if (fake::kPeaksAreTheProgramsOwn) {
+    EXPECT_LT(d.loadedGrowthKiB, kPixelsKiB + kWorkingKiB) << "the image data kept after loading";
+  }
   // The test held the whole file itself a moment before: only a peak of the
   // work's own tells whether the loader held it too.
   if (fake::kPeaksAreTheProgramsOwn && fake::kWorkHasItsOwnPeak) {
@@ -137,25 +184,32 @@
 
 // A progressive picture keeps its coefficients while its rows are made:
 // with three colour planes of full size, 6 bytes a pixel beside the
-// pixels' 4. Inside the budget it loads, and needs no more than that.
+// pixels' 4. Inside the budget it loads, and needs no more than that; once
+// it is loaded the coefficients are gone and the pixels alone are left.
 TEST(BudgetMemory, ProgressiveFullColourJpegAtTheBudgetLoads) {
-  hostile::JpegSpec spec{.width = int(kBudgetSide), .height = int(kBudgetSide), .progressive = true,
-                         .fullColour = true, .quality = 50};
-  fake::TempDir dir;
-  {
-    const hostile::Bytes jpeg = hostile::MakeJpeg(spec);
-    ASSERT_FALSE(jpeg.empty());
-    fake::WriteWholeFile(dir.File("progressive.jpg"), std::string(jpeg.begin(), jpeg.end()));
-  }
-  const Decoded d = fake::InChildProcess<Decoded>([&] { return LoadAndDecode(dir.File("progressive.jpg"), 0); });
-  ASSERT_GE(d.peakGrowthKiB, 0) << "the child gave no answer";
-  EXPECT_EQ(d.error, Error::None);
-  EXPECT_GE(d.wholeRows, int(kBudgetSide));
-  EXPECT_GE(d.pixelError, 0);
-  EXPECT_LE(d.pixelError, 1000) << "a mean deviation of 10 levels at most";
-  EXPECT_EQ(d.textBytes, std::uint64_t(kBudgetSide - 1) * (kBudgetSide - 1) * 3) << "R, G and B of every pixel";
+  const hostile::JpegSpec spec{.width = int(kBudgetSide), .height = int(kBudgetSide), .progressive = true,
+                               .fullColour = true, .quality = 50};
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(DecodeJpeg(spec, d));
   if (fake::kPeaksAreTheProgramsOwn) {
     EXPECT_LT(d.peakGrowthKiB, kPictureKiB / 4 * 10 + kWorkingKiB);
+    EXPECT_LT(d.loadedGrowthKiB, kPictureKiB + kWorkingKiB) << "the coefficients kept after loading";
+  }
+}
+
+// A sequential picture's rows are made as its data is read: it keeps no
+// coefficients, and its pixels are all it costs. A quarter of the budget
+// shows it at a quarter of the cost.
+TEST(BudgetMemory, SequentialFullColourJpegCostsItsPixelsAlone) {
+  constexpr int kSide = int(kBudgetSide / 2);
+  constexpr long kPixelsKiB = long(kSide) * kSide * 4 / 1024;
+  const hostile::JpegSpec spec{.width = kSide, .height = kSide, .fullColour = true, .quality = 50};
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(DecodeJpeg(spec, d));
+  if (!fake::kPeaksAreTheProgramsOwn) return;
+  EXPECT_LT(d.loadedGrowthKiB, kPixelsKiB + kWorkingKiB) << "more than the pixels kept after loading";
+  if (fake::kWorkHasItsOwnPeak) {
+    EXPECT_LT(d.peakGrowthKiB, kPixelsKiB + kWorkingKiB) << "coefficients held beside the pixels";
   }
 }
 
